The DES self test decides which path all later encryption and decryption uses, but it only tries one 24-byte message per mode. It never sees a message that ends inside a block, it does not notice a padding block with the wrong contents, and it never checks that damaged cipher text is refused. A path with any of these faults is chosen and then fails on real messages. The self test should cover message lengths from 1 to 24 bytes, the PKCS#5 padding values, and refusal of bad padding and of an incomplete block. A path that fails these checks should not be chosen.

DesSelfTest runs one message through each mode. It encrypts the 24 bytes of "Now is the time for all ", checks that the result is eight bytes longer, compares the first 24 bytes with the stored answer, decrypts, and compares with the plain text. ChooseDesPath relies on that result alone: the first path that passes is returned, and CEncryptClass then uses the chosen path for its DES calls. Whatever the self test misses is therefore missed for the life of that choice.

The first gap is the message length. Twenty-four is a multiple of eight, so the test only meets the case where a full block of padding is appended. A path that mishandles a trailing partial block, for example by dropping it, still passes. Session data rarely ends on a block boundary, so this is the ordinary case and not a corner case.

The second gap is the content of the padding block. The present comment says that the padding block follows the three checked blocks, and that is exactly the point: its length is checked, but its bytes are not. The round trip does not help here, because a path that pads in its own way and strips its own padding agrees with itself. The other end of an exchange would probably not agree with it.

A concrete case shows this. Suppose a path pads the 24-byte message with seven 0x00 bytes and one 0x08 instead of eight 0x08 bytes. Under the present lines the cipher text has 32 bytes, the first 24 match the vector, and decryption returns the original text, so the path passes. It should fail, because PKCS#5 requires every added byte to hold the count.

The third gap is refusal. Today the self test only calls DesDecrypt with cipher text that the same path has just produced, so a path that accepts anything passes as well. CEncryptClass tests the return value of DesDecrypt, so a false return is the way it learns that the data is bad. A path that never returns false takes that signal away.

I could add more stored answers, one per length and mode, but that means a long table of constants that somebody has to obtain and check. The vector already gives most of what I need. In ECB and in CBC with a fixed IV, a cipher block depends only on the plain text up to and including that block. The known answer for 24 bytes is therefore also the known answer for the whole blocks of any shorter prefix.

MatchesVector uses this. For a length of 9, the message is "Now is th", the cipher text must have 16 bytes, and its first eight bytes must be 3f a4 0e 8a 98 4d 48 15 in both modes. The result must then decrypt to the same nine bytes. For lengths 1 to 7 there is no whole block to compare, so the memcmp covers zero bytes, and the size, the padding check and the round trip carry the test.

For the padding values I also want to avoid new constants. PadsByCount appends the correct bytes by hand and encrypts that longer message. For the nine-byte message it adds seven bytes of 0x07, which makes 16 bytes, and the path's own padding turns that into 24 bytes of cipher text. The first 16 of those must equal the cipher text of the unpadded message. In my example with seven 0x00 bytes, the last plain block differs from eight 0x08 bytes, so its cipher block differs too and the path is rejected.

This comparison is only meaningful if block encryption itself is right, since both sides come from the same path. The vector comparison covers that for the full 24 bytes, and the size check on the hand-padded result makes the std::equal range safe. PadsByCount requires exactly eight more bytes than the first cipher text before it reads them.

For refusal the vector also serves as its own bad input. Its 24 bytes of cipher text decrypt to text whose last byte is a space, 0x20, that is 32, and no PKCS#5 count is above eight. Decrypting those 24 bytes as a complete message must therefore fail. The same bytes cut to 23 do not form whole blocks and must fail too. The existing tests already expect junk and a seven-byte input to be refused, so this asks nothing new of a correct path.

The refusal check has one side effect to handle. A provider decryption that fails on purpose probably leaves entries in the OpenSSL error queue, and a later reader of that queue could take them for a real fault. I therefore set a mark before the two calls and pop back to it afterwards. That needs openssl/err.h, and it leaves entries that were there before the mark alone. Errors from a path that fails for other reasons are still queued as they are today.

I leave the empty message out of the loop, which starts at length 1. Whether the low-level routine accepts a size of zero still has to be checked, and turning away a path that works for real messages would be worse than not testing that case. I also do not check what happens to the output vector on failure, because the declarations promise nothing about it.

The cost goes up but stays small. Today a passing path makes four calls, and with the new checks it makes three calls for each of 24 lengths plus two refusals, in two modes, which is 148 calls on at most 40 bytes. CEncryptClass keeps the result of ChooseDesPath, so this work is probably done rarely. The signatures and the order of the paths stay, with the provider first and the low-level routine second. A caller only notices that a faulty path is now passed over, and gets DesPath::None if both are faulty.

The existing tests should hold: the self test passes on the paths they cover, a context with the legacy provider yields DesPath::Provider, and a bare one yields DesPath::LowLevel. A further test could pin down that the OpenSSL error queue is no longer than before after a successful DesSelfTest. The faulty-path cases are harder to reach from a test, because DesSelfTest takes a DesPath and not a routine, so they rest on the reasoning above.

@@ -2,14 +2,16 @@
  * DES encryption and decryption over 8-byte keys in ECB or CBC mode with a zero IV, by either an
  * OpenSSL provider cipher or a low-level routine. ChooseDesPath runs a known-answer self test on
  * each path in turn and returns the first one that passes. Callers then pass that path to
- * DesEncrypt and DesDecrypt. Key helpers set odd parity and detect weak and semi-weak keys,
- * comparing with parity set.
+ * DesEncrypt and DesDecrypt. The self test covers the blocks of a standard vector, the PKCS#5
+ * padding of its prefixes, and the refusal of damaged cipher text. Key helpers set odd parity and
+ * detect weak and semi-weak keys, comparing with parity set.
  */
 #include "counter/DesCipher.h"
 
 #include "counter/OsslPtr.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +20,10 @@
 namespace qf {
 
 namespace {
+
+// The DES block size. PKCS#5 padding fills the last block, or adds a whole one when the message
+// already ends on a block boundary.
+constexpr std::size_t kBlockSize = 8;
 
 bool ProviderCrypt(OSSL_LIB_CTX* context, const DesKey& key, DesMode mode, bool encrypt,
                    const unsigned char* data, std::size_t size, ByteVector& out)
@@ -74,6 +80,56 @@
     return false;
 }
 
+// Checks the padding bytes inside `cipherText`, the encryption of `plain`. PKCS#5 adds one to eight
+// bytes, each holding the number of bytes added. With those bytes appended by hand, the message
+// must encrypt to the same blocks, followed by one more block of padding.
+bool PadsByCount(DesPath path, OSSL_LIB_CTX* context, const DesKey& key, DesMode mode,
+                 const unsigned char* plain, std::size_t size, const ByteVector& cipherText)
+{
+    const std::size_t added = kBlockSize - size % kBlockSize;
+    ByteVector padded(plain, plain + size);
+    padded.insert(padded.end(), added, static_cast<unsigned char>(added));
+    ByteVector longer;
+    return Crypt(path, context, key, mode, true, padded.data(), padded.size(), longer)
+        && longer.size() == cipherText.size() + kBlockSize
+        && std::equal(cipherText.begin(), cipherText.end(), longer.begin());
+}
+
+// Encrypts and decrypts the first `size` bytes of the vector's plain text. A cipher block depends
+// only on the plain text up to its own end, in ECB and CBC alike, so the vector is also the known
+// answer for the whole blocks of every prefix.
+bool MatchesVector(DesPath path, OSSL_LIB_CTX* context, const DesKey& key, DesMode mode,
+                   const unsigned char* plain, std::size_t size, const unsigned char* expected)
+{
+    const std::size_t whole = size - size % kBlockSize;
+    ByteVector cipherText;
+    // One block follows the whole ones: the rest of the message and its padding.
+    if (!Crypt(path, context, key, mode, true, plain, size, cipherText)
+        || cipherText.size() != whole + kBlockSize
+        || std::memcmp(cipherText.data(), expected, whole) != 0)
+        return false;
+    // A round trip alone would accept any padding that the path can strip again.
+    if (!PadsByCount(path, context, key, mode, plain, size, cipherText))
+        return false;
+    ByteVector back;
+    return Crypt(path, context, key, mode, false, cipherText.data(), cipherText.size(), back)
+        && back == ByteVector(plain, plain + size);
+}
+
+// Decrypts cipher text that must be refused. `unpadded` holds whole blocks whose plain text does
+// not end in valid padding.
+bool RefusesDamaged(DesPath path, OSSL_LIB_CTX* context, const DesKey& key, DesMode mode,
+                    const unsigned char* unpadded, std::size_t size)
+{
+    ByteVector back;
+    // The failures are intended, so the errors they queue in libcrypto are dropped again.
+    ERR_set_mark();
+    const bool tookBadPadding = Crypt(path, context, key, mode, false, unpadded, size, back);
+    const bool tookPartialBlock = Crypt(path, context, key, mode, false, unpadded, size - 1, back);
+    ERR_pop_to_mark();
+    return !tookBadPadding && !tookPartialBlock;
+}
+
 } // namespace
 
 bool DesEncrypt(DesPath path, OSSL_LIB_CTX* context, const DesKey& key, DesMode mode,
@@ -91,6 +147,8 @@
 bool DesSelfTest(DesPath path, OSSL_LIB_CTX* context)
 {
     // The classic DES vector: key 0123456789ABCDEF over "Now is the time for all ".
+    // The text ends in a space, 0x20, which is no valid padding count. The vector's cipher text
+    // without a padding block is therefore also an input that decryption must refuse.
     static const DesKey key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     static const char plain[] = "Now is the time for all ";
     static const unsigned char ecb[] = {0x3f, 0xa4, 0x0e, 0x8a, 0x98, 0x4d, 0x48, 0x15, 0x6a, 0x27, 0x17, 0x87,
@@ -100,13 +158,13 @@
     const auto* data = reinterpret_cast<const unsigned char*>(plain);
     const std::size_t size = sizeof plain - 1;
     for (const auto& [mode, expected] : {std::pair{DesMode::Ecb, ecb}, std::pair{DesMode::Cbc, cbc}}) {
-        ByteVector cipherText;
-        ByteVector back;
-        // The padding block follows the three checked blocks.
-        if (!DesEncrypt(path, context, key, mode, data, size, cipherText) || cipherText.size() != size + 8
-            || std::memcmp(cipherText.data(), expected, size) != 0
-            || !DesDecrypt(path, context, key, mode, cipherText.data(), cipherText.size(), back)
-            || back != ByteVector(data, data + size))
+        // The lengths run over three blocks, so each padding count from one to eight occurs after
+        // zero, one and two whole blocks or at the end of one.
+        for (std::size_t length = 1; length <= size; ++length) {
+            if (!MatchesVector(path, context, key, mode, data, length, expected))
+                return false;
+        }
+        if (!RefusesDamaged(path, context, key, mode, expected, size))
             return false;
     }
     return true;
@@ -115,7 +173,8 @@
 DesPath ChooseDesPath(OSSL_LIB_CTX* context)
 {
     // The provider path is tried first, with the caller's context. The low-level path takes no
-    // context.
+    // context. A path that gets the vector's blocks right but pads differently, or accepts damaged
+    // cipher text, is passed over like one that fails outright.
     if (DesSelfTest(DesPath::Provider, context))
         return DesPath::Provider;
     if (DesSelfTest(DesPath::LowLevel, nullptr))
